The axis and tile sweeps in the graph axis tests accept results that are plainly wrong. Both axis sweeps set alarm levels but never check that an axis scaled to the alarm settings reaches them, nor that its ends are whole numbers. The KiroGraphAxis sweep uses a single span of readings and always has a ceiling. The tile sweep passes when a tile hangs outside the area and leaves a gap behind. The sweeps should reject such axes and layouts, and a failing axis check should identify the readings and settings involved. What passes today must go on passing.

The sweep over ScaleGraphAxis builds each request with alarm levels 1 and 2 and runs it in both modes. It then checks only that the axis covers the readings with any extension, and that min lies below max. In the mode where highPoint is false, the levels are the very thing the axis is scaled to, yet nothing looks at them. The comment in GraphScaling.h says that a level the axis is scaled to must not be left off, so the sweep sets up a promise and then does not test it.

An example shows the hole. Take flat readings at 5 with highPoint false and levels 1 and 2. An axis of 4..6 passes all three present assertions, because 4 is at most 5, 6 is at least 5 and 4 is below 6. The low level of 1 would be off the chart. If the range that must be held also takes in both levels, it becomes 1..5, and a minimum of 4 fails.

The KiroGraphAxis sweep has the same fault. It sets alarmMax to 1 and tests only the two ends against the readings, although the name of its test promises the ceiling too. For readings of -3 to -2.63 with highPoint false, an axis of -4..0 passes today while the ceiling of 1 lies above it. It also does not assert that min is below max, and every range it tries is 0.37 wide, so a flat line is never swept there.

The levels must be required only when highPoint is false. An axis of the highest point follows what is drawn and may rightly leave an alarm level off, so demanding the levels in both modes would reject correct axes. In the alarm settings' mode the requirement holds wherever the readings lie: readings above the levels pull the top up, readings below them pull the bottom down, and the levels stay inside either way.

Both sweeps need the same judgement, so I put it in one helper, SpansWhole, which returns a gtest AssertionResult. It requires whole-number ends, min below max, at least one tick, and both ends at or beyond the range given. These conditions contain every comparison the sweeps make now, so no check is lost. The whole-number and tick conditions are new, and the header describes both functions as giving whole-number ends. The alternative is to repeat several more assertions in each loop, but the two copies could then drift apart, and the second loop already lacks the min and max comparison.

For KiroGraphAxis I widen the input as well: spans of 0, 4, 37 and 104 hundredths, each with a ceiling of 1 and with none. The present width of 0.37 stays among them. Having no ceiling is a legitimate request, because the header says that NaN scales to the highest point. ReadingRange::add ignores anything that is not finite, so adding the ceiling to the held range needs no special case for NaN.

I considered asserting the 5 to 30 ticks that the header gives for this axis. A flat line at zero is now in the sweep, and I am not certain that it is scaled like other readings rather than given a minimal axis, so the exact tick count is better left to cases with explicit expected values. At least one tick is safe to require, since the struct documents zero as drawing none.

The tile test has a different hole of the same nature. It sums the tile areas and checks that no two tiles intersect, which proves complete coverage only if every tile lies within the area. Two tiles in 800 by 571 show this: one at the top with height 285, and one starting at y 300 with height 286. Their areas add up to 456800, exactly that of the whole, and they do not overlap. Yet the 15 rows from 285 to 299 are bare and the second tile ends 15 pixels below the area. Requiring the area to contain each tile closes this, because equal area without overlap then leaves no room for a gap. I also assert that the number of tiles equals count, as a layout with one tile too few could otherwise fill the area and pass.

Failure messages matter in loops this large. The ScaleGraphAxis sweep prints the sensor, pad, mode and low value but not the span, so nine ranges share one message. Printing both ends of the readings singles out the case, and the helper adds the axis it received and the range it had to hold. For KiroGraphAxis the message names the readings, the ceiling and the mode.

Everything stays within the tests, and the functions under test need no change. The new expectations rest on the documented contract of the scaling functions, and for the tiles on what this test's own name claims. The larger KiroGraphAxis sweep makes 14416 calls of a pure calculation, so its running time should not matter. The comment on the ScaleGraphAxis sweep has to mention the levels and the whole ends, since it states what that test guarantees.

@@ -58,6 +58,16 @@
 AxisScaleRequest Hundredths(AxisScaleRequest r) {
     r.pad = 0.1;
     return r;
+}
+
+// Whether a scaled axis holds everything in `held`, with whole numbers for its
+// ends and a tick at least.
+::testing::AssertionResult SpansWhole(const AxisScale& scale, const ReadingRange& held) {
+    const bool whole = std::floor(scale.min) == scale.min && std::floor(scale.max) == scale.max;
+    const bool holds = scale.min <= held.low && scale.max >= held.high;
+    if (whole && holds && scale.min < scale.max && scale.ticks >= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scale.min << ".." << scale.max << " in " << scale.ticks
+                                         << " ticks is no whole axis over " << held.low << ".." << held.high;
 }
 
 class AxisScaling : public ::testing::TestWithParam<AxisCase> {};
@@ -145,7 +155,8 @@
 
 // Over every range of hundredths around the whole numbers of -3..6, in both
 // modes and with both pads, the axis holds the lowest and the highest
-// reading, and a temperature drawn beside them.
+// reading, and a temperature drawn beside them; scaled to the alarm settings,
+// it holds both levels too. Its ends are whole numbers.
 TEST(AxisScalingTest, EveryRangeIsHeld) {
     int checked = 0;
     for (int low = -300; low <= 600; ++low)
@@ -157,12 +168,15 @@
                         AxisScaleRequest r = Alarms(Request(sensor, readings, highPoint), 1, 2);
                         r.pad = pad;
                         if (span == 7) r.extensions = {Range(-low / 100.0, 0.01)};
-                        ReadingRange drawn = readings;
-                        for (const ReadingRange& extension : r.extensions) drawn.add(extension);
-                        const AxisScale scale = ScaleGraphAxis(r);
-                        ASSERT_LE(scale.min, drawn.low) << sensor << " " << pad << " " << highPoint << " " << low;
-                        ASSERT_GE(scale.max, drawn.high) << sensor << " " << pad << " " << highPoint << " " << low;
-                        ASSERT_LT(scale.min, scale.max);
+                        ReadingRange held = readings;
+                        for (const ReadingRange& extension : r.extensions) held.add(extension);
+                        if (!highPoint) {
+                            held.add(r.alarmLow);
+                            held.add(r.alarmHigh);
+                        }
+                        ASSERT_TRUE(SpansWhole(ScaleGraphAxis(r), held))
+                            << "sensor " << sensor << ", pad " << pad << ", highPoint " << highPoint << ", readings "
+                            << readings.low << ".." << readings.high;
                         ++checked;
                     }
         }
@@ -197,16 +211,22 @@
         EXPECT_EQ(scale.max, c.max) << c.what;
         EXPECT_EQ(scale.ticks, c.ticks) << c.what;
     }
+    // Scaled to the alarm settings, the axis holds the ceiling wherever the
+    // readings lie; without a ceiling it holds the readings alone.
     for (int low = -300; low <= 600; ++low)
-        for (const bool highPoint : {true, false}) {
-            KiroAxisRequest request;
-            request.highPoint = highPoint;
-            request.drawn = Range(low / 100.0, low / 100.0 + 0.37);
-            request.alarmMax = 1;
-            const AxisScale scale = KiroGraphAxis(request);
-            ASSERT_LE(scale.min, request.drawn.low) << low;
-            ASSERT_GE(scale.max, request.drawn.high) << low;
-        }
+        for (const int span : {0, 4, 37, 104})
+            for (const double ceiling : {1.0, None})
+                for (const bool highPoint : {true, false}) {
+                    KiroAxisRequest request;
+                    request.highPoint = highPoint;
+                    request.drawn = Range(low / 100.0, (low + span) / 100.0);
+                    request.alarmMax = ceiling;
+                    ReadingRange held = request.drawn;
+                    if (!highPoint) held.add(ceiling);  // NaN adds nothing
+                    ASSERT_TRUE(SpansWhole(KiroGraphAxis(request), held))
+                        << "readings " << request.drawn.low << ".." << request.drawn.high << ", ceiling " << ceiling
+                        << ", highPoint " << highPoint;
+                }
 }
 
 TEST(AxisScalingTest, HugeReadingsGiveAFiniteAxis) {
@@ -233,8 +253,11 @@
     const QSize area(800, 571);
     for (int count = 1; count <= 6; ++count) {
         const std::vector<QRect> tiles = SessionGraphSlots(count, area);
+        ASSERT_EQ(tiles.size(), std::size_t(count));
         int covered = 0;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // A tile hanging out of the area would make up for a gap in it.
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(tiles[i])) << count << ": " << i;
             covered += tiles[i].width() * tiles[i].height();
             for (std::size_t j = i + 1; j < tiles.size(); ++j)
                 EXPECT_FALSE(tiles[i].intersects(tiles[j])) << count << ": " << i << ", " << j;
